The benchmark says that dovu and the bare editor make the same promise, that a kill loses nothing, but no case ever kills a program while it is being typed into. The burst case only times how long saving takes, which does not say how many keys a user would lose.

Please measure this for both programs, at each sync delay of the short cases. Kill the program as soon as the last key of a burst shows, then report how many of those keys its file lacks. Each round should start from an empty note, and `--kill-rounds` should set the number of rounds.

The header comment describes the bare editor as making "the same promise that a kill loses nothing", and that promise is what makes the comparison fair. None of the short cases tests it, though. The key case times an echo, and the burst case times how long the file takes to hold all 20 keys while the program is still alive. A promise about being killed needs a case in which the program is killed.

The burst time is related, but it answers a different question. `burst_until_saved` presses 20 letters 100 ms apart and then measures from the last press. Take a program that saves only after typing has paused for 400 ms. The burst case gives it about 400 ms, which looks harmless. Yet if that program is killed just after the last key appears, none of the 20 keys has reached its file.

So the number I want is a count of keys, not a time. After the kill I look for the longest run of the burst, counted from its first key, that the stored body still holds. Everything after that run is lost. If the file holds the first 15 letters of the 20, the result is 5 lost. If it holds all 20, the result is 0.

The moment of the kill matters most. Killing right after the press would be unfair, because the key may still be in the program's event queue and the user has seen nothing. Waiting a fixed time would let a slow save finish unnoticed. The honest moment is when the last key becomes visible, because from then on the user believes it is there. A program that draws a key before committing it can then lose that one key, and the result shows 1.

To see the last key appear, I compare pictures of the region in `p.text`, as the key case does. I cannot reuse `key_until_shown` for this, because it watches the caret for 1100 ms before it presses. By then the other 19 keys would be long saved, and the kill could cost at most one. Instead I take one picture 100 ms after the 19th key and press the 20th. The first picture that differs is then taken as the sign that the key is shown. A caret normally restarts its blinking at each key, so it should not change the picture in so short a time. That is probably true of dovu's own caret as well.

One limit remains. If a program needs more than 100 ms to draw the 19th key, the change I see may belong to that key, and the kill then comes slightly early. The echo goal in this benchmark is 16 ms, so this should be rare. A program that slow would also stand out in the key case. The window's DAMAGE reports would be no better here, since they cover the whole window and a status line drawn after a save would count too.

The kill itself needs nothing new. `stop` sends SIGKILL, waits for the process and sets its pid to -1, so calling it again on the same child does nothing. Reading starts only after `stop` has returned, so the program cannot finish a write while I count. `StoredText` then opens the file through SQLite, which also reads what is still in the write-ahead log. That is what the next start of the program would find.

Counting by prefix has one weakness. One or two letters can also occur elsewhere in a stored body, for example in the structure around dovu's text. A total loss could therefore read as 18 or 19 instead of 20. This cannot turn a real loss into 0, because 0 needs the full 20 random letters in a row. I state the limit in a comment and accept it.

An unreadable file must not look like a measured loss. `holds` returns false both when the text is missing and when its query cannot be prepared, so a broken file would read as 20 lost. I therefore ask `notes()` first and give no result when it finds no note. A round in which either program gives no result is left out of the row, and the exit status becomes 1, as it does for the key and burst rounds.

Each round gets a folder of its own, with an empty note and a new database for each program. Restarting on the database the kill left behind would be cheaper to set up, but it depends on how each program reopens it and where it puts the caret. It would also leave earlier bursts in the body being searched. With a fresh folder every round begins in the state that `start` already handles for the other short cases, and the two programs take turns through `in_turns`.

The case belongs in the loop over the sync delays and should receive `case_env`, so that with the 50 ms delay both programs still run with the slow sync library. That is where the result is most interesting, because a program that waits for the disk before it stores a key is the one most likely to lose some. I run it after the programs of the key and burst cases are stopped, so only the program being measured is on the screen.

Because every round starts two programs, a round costs several seconds. Using `--rounds`, which defaults to 15, would make the short run much longer. A separate `--kill-rounds` with a default of 5 keeps the extra time reasonable and still allows a longer run. The new name also has to go into the list given to `Options`, which ends the program with status 2 for an unknown name.

`print_row` does not fit the result. Its columns are milliseconds and a ratio of medians, and two programs that lose nothing would give 0 divided by 0. I print a line of its own with the most keys lost by each side and the number of rounds that lost any. The worst round matters more than the median here, since one loss already breaks the promise. As with the other short cases, a missed goal is printed and does not change the exit status.

The burst case and the kill case need the same keys at the same pace, so the choice of letters and the timed presses move into two small helpers that both use. The first press still happens at once and the following ones 100 ms apart. The kill rounds draw from the same random generator, so later cases type other letters than before, which does not matter to what they measure. To check the result, a program that commits before it draws should give 0 at both delays, and one that saves only after a pause should lose nearly the whole burst.

@@ -11,7 +11,10 @@
 // - key: one key, from its press until the window's pixels around the text
 //   change (pictures the caret's blinking shows before the key do not count);
 // - burst: 20 keys at 10 per second, from the last press until the file
-//   holds all 20 (read through SQLite, as any other program reads it).
+//   holds all 20 (read through SQLite, as any other program reads it);
+// - kill: the same 20 keys into a new, empty note, the program killed
+//   (SIGKILL) as soon as the last key shows: how many of the 20 its file
+//   lacks afterwards. Each round starts both programs anew.
 //
 // - long note: for a minute (or --long-seconds) each program is typed into
 //   at 25 keys a second without a pause, in a note of 100 KB, three times:
@@ -26,10 +29,11 @@
 //   the reader the time from its end until the file alone held every key
 //   typed before it.
 //
-//   bench_disk_typing [--rounds N] [--delay-ms N] [--dovu PATH] [--long-seconds N] [--only short|long]
+//   bench_disk_typing [--rounds N] [--kill-rounds N] [--delay-ms N] [--dovu PATH] [--long-seconds N]
+//                     [--only short|long]
 //
 // Prints per case the medians, their ratio, the spread of each side and the
-// goal.
+// goal; for the kill the most keys lost and how many rounds lost any.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -425,19 +429,33 @@
     return std::nullopt;
 }
 
+// The 20 random letters of one burst.
+std::string burst_keys(std::mt19937& random) {
+    std::string keys;
+    for (int i = 0; i < 20; ++i) keys.push_back(static_cast<char>('a' + random() % 26));
+    return keys;
+}
+
+// Types the keys at 10 per second, the first one at once; false when the
+// keyboard lacks one.
+bool type_burst(Display& x, const std::string& keys) {
+    auto next = Clock::now();
+    for (const char letter : keys) {
+        std::this_thread::sleep_until(next);
+        if (!x.type(letter)) return false;
+        next += 100ms;
+    }
+    return true;
+}
+
 // 20 keys at 10 per second: the time from the last press until the file
 // holds all of them, in milliseconds.
 std::optional<double> burst_until_saved(Display& x, Program& p, std::mt19937& random) {
     x.focus(p.window);
     std::this_thread::sleep_for(300ms);
-    std::string text;
-    for (int i = 0; i < 20; ++i) text.push_back(static_cast<char>('a' + random() % 26));
+    const std::string text = burst_keys(random);
     StoredText stored(p.database);
-    const auto first = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_until(first + i * 100ms);
-        if (!x.type(text[static_cast<std::size_t>(i)])) return std::nullopt;
-    }
+    if (!type_burst(x, text)) return std::nullopt;
     const auto last = Clock::now();
     const auto deadline = last + 60s;
     while (Clock::now() < deadline) {
@@ -445,6 +463,89 @@
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+}
+
+// ---- A kill right after a burst --------------------------------------------------
+
+// How many of `keys` the file lacks: all after the longest run from the
+// first key on that it holds; none when no note can be read from it. One or
+// two letters may also stand elsewhere in the stored body, so a loss of
+// nearly all keys can read that much too small.
+std::optional<int> keys_missing(const fs::path& database, const std::string& keys) {
+    StoredText stored(database);
+    if (stored.notes() == 0) return std::nullopt;
+    std::size_t kept = keys.size();
+    while (kept > 0 && !stored.holds(keys.substr(0, kept))) --kept;
+    return static_cast<int>(keys.size() - kept);
+}
+
+// 20 keys at 10 per second, the program killed as soon as the last one
+// shows: how many of them its file lacks then.
+std::optional<int> lost_to_kill(Display& x, Program& p, std::mt19937& random) {
+    x.focus(p.window);
+    std::this_thread::sleep_for(300ms);
+    const std::string keys = burst_keys(random);
+    if (!type_burst(x, keys.substr(0, keys.size() - 1))) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+    // So soon after a key the caret does not blink yet: the next other
+    // picture is the last key's.
+    const std::string before = x.pixels(p.window, p.text);
+    if (before.empty() || !x.type(keys.back())) return std::nullopt;
+    const auto deadline = Clock::now() + 20s;
+    bool shown = false;
+    while (!shown && Clock::now() < deadline) {
+        const std::string now = x.pixels(p.window, p.text);
+        shown = !now.empty() && now != before;
+    }
+    stop(p.child);
+    if (!shown) return std::nullopt;
+    return keys_missing(p.database, keys);
+}
+
+// Both programs in turn, each round on a new, empty note of its own. Prints
+// the most keys that a kill cost each; false when a round gave no result.
+bool run_kill_case(Display& x, const fs::path& folder, const std::vector<std::string>& env,
+                   const std::string& dovu_binary, int delay_ms, int rounds, std::mt19937& random) {
+    std::vector<int> ours_lost, bare_lost;
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path own = folder / ("kill-" + std::to_string(round));
+        fs::create_directories(own / "data");
+        const fs::path note = own / "note.md";
+        std::ofstream(note) << "";
+        std::vector<std::string> dovu_env = env;
+        set_env(dovu_env, "DOVU_DATA_DIR", (own / "data").string());
+        Program ours{"dovu", {}, 0, own / "data" / "dovu.sqlite3", {}};
+        Program bare{"bare", {}, 0, own / "bare.sqlite3", {}};
+        const auto measure = [&](Program& p, const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& program_env) {
+            std::optional<int> lost;
+            if (start(x, p, argv, program_env)) lost = lost_to_kill(x, p, random);
+            stop(p.child);
+            return lost;
+        };
+        std::optional<int> a, b;
+        dovu::bench::in_turns(
+            static_cast<std::size_t>(round), [&] { a = measure(ours, {dovu_binary, note.string()}, dovu_env); },
+            [&] { b = measure(bare, {BARE_EDITOR_PATH, bare.database.string()}, env); });
+        if (a && b) {
+            ours_lost.push_back(*a);
+            bare_lost.push_back(*b);
+        }
+    }
+    if (ours_lost.empty()) {
+        std::printf("%-7s %6d ms  no result\n", "kill", delay_ms);
+        return false;
+    }
+    const auto most = [](const std::vector<int>& v) { return *std::max_element(v.begin(), v.end()); };
+    const auto losing = [](const std::vector<int>& v) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [](int lost) { return lost > 0; }));
+    };
+    std::printf("%-7s %6d ms %7zu  most of 20 keys lost: dovu %d (in %d rounds), bare %d (in %d rounds)  "
+                "no key that showed is lost\n",
+                "kill", delay_ms, ours_lost.size(), most(ours_lost), losing(ours_lost), most(bare_lost),
+                losing(bare_lost));
+    std::fflush(stdout);
+    return ours_lost.size() == static_cast<std::size_t>(rounds);
 }
 
 // ---- A long note, typed into for a minute ----------------------------------------
@@ -783,13 +884,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const dovu::bench::Options options(argc, argv, {"--rounds", "--delay-ms", "--dovu", "--long-seconds", "--only"});
+    const dovu::bench::Options options(
+        argc, argv, {"--rounds", "--kill-rounds", "--delay-ms", "--dovu", "--long-seconds", "--only"});
     const std::string only = options.text("--only").value_or("");
     if (!only.empty() && only != "short" && only != "long") {
         std::fprintf(stderr, "--only takes short or long\n");
         return 2;
     }
     const int rounds = options.count("--rounds", 15);
+    const int kill_rounds = options.count("--kill-rounds", 5);
     const int long_seconds = options.count("--long-seconds", 60);
     const int delay_ms = options.count("--delay-ms", 50);
     const std::string dovu_binary = options.text("--dovu").value_or(DOVU_BINARY_PATH);
@@ -881,6 +984,7 @@
         print_row("burst", delay, bursts, "all 20 saved as soon as typed");
         stop(ours.child);
         stop(bare.child);
+        if (!run_kill_case(x, folder, case_env, dovu_binary, delay, kill_rounds, random)) status = 1;
     }
     if (only != "short" && run_long_case(x, work, env, dovu_binary, long_seconds, random) != 0) status = 1;
     std::printf("load average after: %s\n", dovu::bench::load_average().c_str());
